The random test for VrexGeometryManager3D compares most lookups with the naive model after each step. Two queries are left out, although the maps it exercises decide their answers. One asks whether a geometry may be inserted into a given set. The other fetches geometries for a list of identifiers, appending them in the order asked and stopping at the first missing one. Please have the test compare both with the model after each step, including a list that contains a missing identifier. The existing sequence of random steps and all existing checks should stay as they are.

After a step, expectSame() compares the whole stored list, then calls expectSame(id) for each identifier from 0 to LAST_ID + 2. The per-identifier part covers users, set membership, root curves and child curves. The manager also has isAllowedGeometryInsertTo, and an overload of getGeometries that takes a list of identifiers and an output vector. Neither is called in these helpers, so a wrong answer from either would pass unnoticed here. The opening comment speaks of every query, which promises more than the helpers do.

Both queries deserve the model because their answers follow from state that it already keeps. Insertion depends on the sets map: a geometry in no set may go anywhere, and a geometry in a set may only go into that same set. The list lookup depends on the stored map. Its contract has three parts that are easy to break separately: results are appended, they follow the order of the request, and a missing identifier gives false while the geometries found before it stay in the output.

For insertion, I give ManagerModel an isAllowedIn method that reads sets directly, and I ask about each of the fixture's sets in expectSame(id). Suppose the model holds point 5 as a member of set 30. The present lines only confirm that findRelatedSet gives 30. With the new lines, isAllowedGeometryInsertTo(5, 30) must be true and isAllowedGeometryInsertTo(5, 31) must be false. An identifier without an entry must be accepted for all of the fixture's sets. I could check only against the holder that findRelatedSet reports, but that would exercise just the accepting branch.

For lists, the model gets an append method that walks the identifiers and returns false at the first one that is not stored. The test asks for all stored identifiers in descending order. That order matters: getGeometries() without arguments yields ascending order, so a request in ascending order could not tell an answer that follows the request from one that follows the map. Both output vectors start with one point already in them, so an implementation that cleared or replaced the vector instead of appending would fail as well.

The second list is the same one with LAST_ID inserted in the middle. Take stored identifiers 3, 30 and 50. The first request is 50, 30, 3 and must return true with all three geometries behind the initial point. The second request is 50, 55, 30, 3 and must return false with only the geometry of 50 behind that point. When nothing is stored, the first list is empty and the second is just 55, so the output keeps its single initial element. LAST_ID should belong to no pooled geometry. Even if one had it, the model and the manager would still be compared on equal terms.

Random lists would be the obvious alternative in a random test. I decide against them because drawing from the shared engine during comparison would shift each later step, so the test would stop taking the sequence it takes now. Lists derived from the stored identifiers need no draws, and they always contain both a complete request and an incomplete one. The variety comes from the steps themselves, which change what is stored.

Refusals from both queries are recorded in the manager's log recorder, which keeps only the last one, so its content will be replaced far more often over a run than it is now. These comparison helpers do not read it, and both queries are const on the manager, so the maps should be unaffected. I do not compare the recorded text or code, since the purpose here is the answers. The extra cost is one insertion query per set for each of the 58 identifiers, plus two list lookups after each step, which seems acceptable.

A failed assertion in the new list helper returns only from that helper, like the others here, so the test's main loop still has to stop on a fatal failure, which it probably does already. Finally, the opening comment needs to describe the comparison as it becomes, naming the insertion question and the list lookups instead of claiming every query.

@@ -1,7 +1,9 @@
 /*
  * Drives a VrexGeometryManager3D and a naive model of its maps side by side through 5,000 random
- * steps from a fixed seed. After each step it compares every query over identifiers 0 to 57. The
- * model keeps stored geometries, used and user pairs, set memberships, and offset and copy-curve
+ * steps from a fixed seed. After each step it compares the queries over identifiers 0 to 57, asks
+ * whether each identifier may enter each pooled set, and looks up two lists of identifiers, one of
+ * them with a missing identifier in the middle.
+ * The model keeps stored geometries, used and user pairs, set memberships, and offset and copy-curve
  * parents in ordered maps, and it answers each query by a plain walk. The fixture's pool holds
  * points, rigid sets, connectors, splines and evaluated curves, some of which share an identifier.
  * Some steps change the parts of sets and splines without telling the manager, so stale relations
@@ -168,6 +170,21 @@
     }
     bool isUsed(std::uint64_t id) const {
         return std::any_of(uses.begin(), uses.end(), [id](const auto& pair) { return pair.first == id; });
+    }
+    // An identifier in no set may enter any set; one that is in a set may enter only that one.
+    bool isAllowedIn(std::uint64_t id, std::uint64_t setId) const {
+        return !sets.contains(id) || sets.at(id) == setId;
+    }
+    // Appends the geometries in the order of ids. Stops with false at the first identifier that is
+    // not stored, and what was appended before stays.
+    bool append(const std::vector<std::uint64_t>& ids, Geometries& found) const {
+        for (const std::uint64_t id : ids) {
+            if (!stored.contains(id)) {
+                return false;
+            }
+            found.push_back(stored.at(id));
+        }
+        return true;
     }
     // Users come in ascending user identifier order, and a user that is no longer stored is
     // skipped.
@@ -295,17 +312,40 @@
         ASSERT_EQ(manager.findRelatedGeometries(probe), model.users(id));
         ASSERT_EQ(manager.hasRelatedPattern(id), model.isUsed(id));
         ASSERT_EQ(manager.findRelatedSet(probe), model.sets.contains(id) ? model.sets.at(id) : 0);
+        for (const auto& set : sets) {
+            const std::uint64_t setId = set->getID();
+            ASSERT_EQ(manager.isAllowedGeometryInsertTo(id, setId), model.isAllowedIn(id, setId));
+        }
         ASSERT_EQ(manager.findOffsetRootCurve(id), model.offsets.root(id));
         ASSERT_EQ(manager.findCopyCurveRootCurve(id), model.copies.root(id));
         ASSERT_EQ(manager.findOffsetChildCurve(id), model.offsets.children(id));
         ASSERT_EQ(manager.findCopyCurveChildCurve(id), model.copies.children(id));
     }
+    // Both outputs start with a point, so a lookup that does not append is noticed.
+    void expectSameList(const std::vector<std::uint64_t>& ids) {
+        Geometries found{points.front()};
+        Geometries expected{points.front()};
+        ASSERT_EQ(manager.getGeometries(ids, found), model.append(ids, expected));
+        ASSERT_EQ(found, expected);
+    }
+    // Asks in descending order, unlike the order of the map, and draws nothing from the engine, so
+    // the steps do not depend on it.
+    void expectSameLists() {
+        std::vector<std::uint64_t> ids;
+        for (auto entry = model.stored.rbegin(); entry != model.stored.rend(); ++entry) {
+            ids.push_back(entry->first);
+        }
+        expectSameList(ids);
+        ids.insert(ids.begin() + static_cast<std::int64_t>(ids.size() / 2), LAST_ID); // never stored
+        expectSameList(ids);
+    }
     void expectSame() {
         Geometries stored;
         for (const auto& [id, geometry] : model.stored) {
             stored.push_back(geometry);
         }
         ASSERT_EQ(manager.getGeometries(), stored);
+        expectSameLists();
         // Covers every pooled identifier, the unused ones between them, and up to 57, one past the
         // 56 that derive can reach.
         for (std::uint64_t id = 0; id < LAST_ID + 3; ++id) {
